The table of ratios goes wrong when a benchmark filter leaves out some of the sizes. If the first size is left out, every row disappears, although the other sizes were measured. If a later size is left out, its column shows nan or inf. A numerator that was really measured as zero is also taken for a missing one. A row should appear whenever at least one size has a ratio, with a plain dash under each size that has none, and a measured zero numerator should print as 0.00. Filtered runs are how one looks at a single size, so their table has to be trustworthy.

The table decides whether to print a row by looking at one size only. printRatios() multiplies the medians of the numerator and the denominator for sizes[0] and skips the comparison when the product is zero. After that check it divides the two medians for every size. So the guard against dividing by zero covers the first column, while the division happens in all of them.

That fails in two directions. Take sizes 10000 and 1000000, and a filter that keeps only 1000000, with medians of 120 and 60 there. For 10000 both medians are 0, the product is 0, and the row is skipped, so the ratio of 2.00 that was measured never appears. Now let the filter keep only 10000, with the same 120 and 60. The product is 7200, the row is printed, the first column shows 2.00, and the second column divides 0 by 0 and shows nan. If only the denominator is missing at the second size, that column shows inf. The benchmark names probably contain the size, which makes such a filter a natural thing to write.

The root of it is that median() uses zero to mean "not measured". Figures are costs in nanoseconds or bytes for one connection, so a measured zero is conceivable for bytes, and at present it is indistinguishable from a gap. I want median() to return a std::optional<double> that is empty when there are no samples. Checking for emptiness before the sort also means that the index expression is reached only when there is a value to return.

On top of that I put a small helper, ratio(), which takes a Comparison and a size. It gives nothing when either median is missing or when the denominator is zero, and the quotient otherwise. The denominator still needs its own test, because a measured zero there has no useful quotient. A measured zero in the numerator does have one, so a median of 0 over a median of 60 now prints 0.00, where today it drops the row if it occurs at the first size.

printRatios() then computes the ratios of one comparison for all sizes before it prints anything of the row. It skips the row only if none of them has a value, which keeps the present behaviour for a measurement that the filter leaves out entirely. Otherwise it prints the row and goes through the ratios in the order of the sizes. For the two filters above, the row reads a dash and then 2.00 in the first case, and 2.00 and then a dash in the second.

I considered only moving the zero check inside the loop over the sizes. That would get rid of nan and inf, but the row's name is printed before that loop, so the decision to drop the row has to be made earlier anyway. I also considered leaving out the columns of sizes that were not measured. The header is shared by all rows, though, and one comparison may have a gap where another has none, so a placeholder in the cell is the simpler answer. The dash uses the same width of ten characters as the numbers, so the columns stay aligned.

For a run without a filter nothing should change: each size has its samples, the medians are the same elements of the sorted values, and the numbers keep their two decimals. The exception is a median of zero. A zero numerator at the first size now shows as 0.00, and a zero denominator at a later size shows as a dash instead of inf or nan. The only new include is <optional>, since <algorithm> already provides std::none_of.

A check of this should run two sizes three times: with a filter for the first size, with one for the second, and with one that keeps only one side of a comparison. The first two must show a number and a dash in the right columns, and the third must not show that comparison at all. It is also worth feeding in a numerator of zero and a denominator of zero, to pin down that the former gives 0.00 and the latter a dash.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include <benchmark/benchmark.h>
@@ -74,27 +75,42 @@
   }
 }
 
-/// Zero when the figure has not been measured.
-double median(char const* figure, U32 size) {
+/// Nothing when the figure has not been measured at that size.
+std::optional<double> median(char const* figure, U32 size) {
   auto& values = samples[{figure, size}];
+  if (values.empty()) return std::nullopt;
   std::sort(values.begin(), values.end());
   // With five rounds this is the value at index 2 of the sorted five, so one slow or fast run does
   // not move it far.
-  return values.empty() ? 0 : values[values.size() / 2];
+  return values[values.size() / 2];
+}
+
+/// Nothing when either figure has not been measured at that size, or when the denominator is zero.
+std::optional<double> ratio(Comparison const& comparison, U32 size) {
+  auto const numerator = median(comparison.numerator, size);
+  auto const denominator = median(comparison.denominator, size);
+  if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+  return *numerator / *denominator;
 }
 
 void printRatios(std::vector<U32> const& sizes) {
   std::printf("\n%-66s %-8s", "Ratio", "Goal");
   for (U32 const size : sizes) std::printf(" %10u", size);
   for (Comparison const& comparison : comparisons()) {
-    // A benchmark filter can leave a measurement out. Its median is then zero, and the row is
-    // dropped rather than dividing by zero.
-    if (median(comparison.numerator, sizes[0]) * median(comparison.denominator, sizes[0]) == 0)
-      continue;
+    std::vector<std::optional<double>> ratios;
+    for (U32 const size : sizes) ratios.push_back(ratio(comparison, size));
+    // A benchmark filter can leave out a measurement, or only some sizes of it. The row is dropped
+    // when no size has a ratio; otherwise a dash stands for each one that is missing.
+    bool const isEmpty = std::none_of(ratios.begin(), ratios.end(),
+                                      [](auto const& value) { return value.has_value(); });
+    if (isEmpty) continue;
     std::printf("\n%-66s %-8s", comparison.row, comparison.goal);
-    for (U32 const size : sizes) {
-      std::printf(" %10.2f",
-                  median(comparison.numerator, size) / median(comparison.denominator, size));
+    for (auto const& value : ratios) {
+      if (value) {
+        std::printf(" %10.2f", *value);
+      } else {
+        std::printf(" %10s", "-");
+      }
     }
   }
   std::puts("");
